The tests of the zero count days view leave the failure paths of its buttons half covered. Nothing checks an export that is written but that no program can open. The check of a report page that fails to open passes even if the second click asks for nothing, because the first click already left the same address. Nothing shows that the export works again once its cause of failure is gone. Please cover these cases, and let each test start with opening that succeeds, so that a failure set in one test cannot affect the next.

The first test clicks reportButton twice, once with opening allowed and once after setOpenFailsForTests(true). After both clicks it compares Desktop::opened().last() with kTrafficUrl. The record is a list that grows, so the first click already leaves kTrafficUrl at its end. The comment says that the URL is still tried when opening fails, but the comparison cannot tell a second request from the first one.

An example makes this concrete. After the export and the first report click, opened() holds the nocount.txt URL followed by kTrafficUrl. If the failing click recorded nothing, last() would still return kTrafficUrl and the present check would pass. When I clear the list just before that click and compare the whole list with a list of one kTrafficUrl, the same fault leaves an empty list and the comparison fails. A correct click leaves exactly one entry. The header of Desktop describes opened() as everything asked to open, so a request that finds no program should be recorded too.

Clearing the list is better than comparing its size before and after, because the whole-list comparison also shows which address was asked for. It is also safer than keeping last(), which must not be called on an empty list. With QCOMPARE on two lists, a missing request is an ordinary test failure.

The export has two ways to fail, and the tests cover one of them, a data folder that cannot be made because a plain file has its name. The other way is that the file is written and no program opens it. Desktop declares OpenWrittenFile for this, and it tells the user where the file is. The view probably uses it. In the new test I make opening fail before the notepadButton click. I then expect one request for nocount.txt, a file with content in the data folder, and one message that names the file. I check for the file name and not for a full sentence, because the wording probably belongs to Desktop and this test should not fix it.

The content check matters here. Without it, a message about opening could appear although nothing was written, and the user would look for a file that does not exist. I only require that exported("nocount.txt") is not empty, since the comment in the first test says that the contents and their marks are checked elsewhere.

Both export failures should also be temporary. In the new test I let opening succeed again, clear the record and click once more. The record must then hold the one export URL, and the message count must stay at 1. In the blocked-folder test, opened() is empty and shownMessages() has one entry after the failed click. I remove the blocking file there and click again on the same window. That click should create the folder, write the file and ask for it to be opened, so opened() becomes the one-entry list that openedExport gives, while the number of messages remains 1. This would catch a view that keeps an earlier failure or repeats its message.

That second click needs opening to succeed, and this raises the question of what state a test starts in. The first test sets setOpenFailsForTests(true) and does not undo it, while init only switches on the two test modes. Switching test mode on may well reset the failure flag, but the declaration does not promise it. I therefore set the flag to false in init, after both test modes are on. A reset at the end of each test would be weaker, because a failed QCOMPARE returns early and would skip it.

The comment at the top of the file describes what each test starts with, so it has to mention opening as well. The checks on the message texts stay as they are. The order of the tests does not matter after this, because init gives each of them the same starting state. The program itself needs no change, as these cases describe behaviour that it should already have.

@@ -2,8 +2,8 @@
  * Checks the view that lists days of the past month with no tracked download: the days it shows,
  * that it computes them once, what its export and report buttons open through Desktop, and how a
  * failed open or a failed write is reported as a single Dialogs message. Each test starts with
- * Desktop and Dialogs in test mode, and the checks read back what those recorded through opened()
- * and shownMessages().
+ * Desktop and Dialogs in test mode and with opening set to succeed, and the checks read back what
+ * those recorded through opened() and shownMessages().
  */
 #include "ui/common/desktop.h"
 #include "ui/common/dialogs.h"
@@ -25,6 +25,8 @@
     {
         Desktop::setTestMode(true);
         Dialogs::setTestMode(true);
+        // A test that makes opening fail must not leave it failing for the next one.
+        Desktop::setOpenFailsForTests(false);
     }
 
     void listsTheDaysOfThePastMonthWithoutATrackedDownload()
@@ -49,12 +51,35 @@
 
         // A report page no browser opens is said.
         Desktop::setOpenFailsForTests(true);
+        // The same page, opened above, would hide that this click asks for nothing.
+        Desktop::opened().clear();
         FindChild<QPushButton>(window, "reportButton")->click();
         // With opening made to fail, the URL is still tried, and exactly one message that names it
         // is shown.
-        QCOMPARE(Desktop::opened().last(), kTrafficUrl);
+        QCOMPARE(Desktop::opened(), QStringList{kTrafficUrl});
         QCOMPARE(Dialogs::shownMessages().size(), std::size_t{1});
         QVERIFY2(Dialogs::shownMessages()[0].text.contains(kTrafficUrl), qPrintable(Dialogs::shownMessages()[0].text));
+    }
+
+    void anExportThatNothingOpensIsWrittenAndNamedInAMessage()
+    {
+        ViewsInputs inputs;
+        auto* const window = inputs.open<ZeroDaysView>();
+        Desktop::setOpenFailsForTests(true);
+        FindChild<QPushButton>(window, "notepadButton")->click();
+        // The file is there for the user to open by hand, and the one message names it.
+        QCOMPARE(Desktop::opened(), inputs.openedExport("nocount.txt"));
+        QVERIFY(!inputs.exported("nocount.txt").isEmpty());
+        QCOMPARE(Dialogs::shownMessages().size(), std::size_t{1});
+        QVERIFY2(Dialogs::shownMessages()[0].text.contains(QStringLiteral("nocount.txt")),
+                 qPrintable(Dialogs::shownMessages()[0].text));
+
+        // Once a program opens it, the same button does so without another message.
+        Desktop::setOpenFailsForTests(false);
+        Desktop::opened().clear();
+        FindChild<QPushButton>(window, "notepadButton")->click();
+        QCOMPARE(Desktop::opened(), inputs.openedExport("nocount.txt"));
+        QCOMPARE(Dialogs::shownMessages().size(), std::size_t{1});
     }
 
     void anExportThatCannotBeWrittenOpensNothingAndSaysSo()
@@ -72,6 +97,13 @@
         QCOMPARE(Dialogs::shownMessages().size(), std::size_t{1});
         QVERIFY2(Dialogs::shownMessages()[0].text.contains(QStringLiteral("nocount.txt could not be written")),
                  qPrintable(Dialogs::shownMessages()[0].text));
+
+        // With the file out of the way, the same window exports, and says nothing more.
+        QVERIFY(blocker.remove());
+        FindChild<QPushButton>(window, "notepadButton")->click();
+        QCOMPARE(Desktop::opened(), inputs.openedExport("nocount.txt"));
+        QVERIFY(!inputs.exported("nocount.txt").isEmpty());
+        QCOMPARE(Dialogs::shownMessages().size(), std::size_t{1});
     }
 };
 
